The PayModel tests say little about what a replacement order does to the model. One test gets a new order after expiry but checks neither the order's own countdown nor the state during and after the refresh. No test lets a second code expire and be replaced, or has a reorder fail for an ordinary reason and then be tried again. Please cover these cases: successive replacements with different validity times, the countdown and polling of the latest order, and a refused reorder followed by a successful one. The existing checks must stay as strict.

FakePayBackend parks each reorder() call as a promise in the reorders queue, just as it parks status queries in queries. For status queries there are helpers that take the front promise out of the queue before settling it, as refuse() does. For reorders there is nothing comparable. The tests reach into the queue themselves, with backend.reorders.front().complete(...) in one place and backend.reorders.front().fail(...) in another, and neither place removes the promise afterwards.

That works as long as a test refreshes only once. After a second refresh(), the queue holds the finished promise at the front and the open one behind it. Calling complete() through front() again would reach a promise that is already done, and the rules of the async core say that this does nothing and returns false. The second refresh would then simply stay open. So the fake is awkward for exactly the scenario that is missing, a customer who lets more than one code expire.

The missing coverage matters because the header of PayModel makes a clear promise: refresh() gets a new order, and the countdown starts again. The present test for a replaced order checks that the next query asks about "KB2", and then moves on to disposal. It gives KB2 the same 300 seconds that KB1 has, so it would not distinguish a model that takes the validity from the new order from one that reuses the first order's value. It also never reads left(), countdownText() or refreshing().

I add grantOrder() and refuseOrder() to the fake, with the same shape as the status helpers: copy the front promise, pop it, then settle it. The alternative is to index into reorders from the tests, say reorders[1] for the second refresh, but then each test has to count earlier calls, and the two queues of the fake would follow different rules. With popping, the open reorder is at the front whenever refreshes are answered in turn. Both helpers need an open reorder, because front() of an empty deque is undefined.

The two tests that already refresh begin with the same steps: advance by 2 s, answer with PayStatus::expired, run the loop. The new tests need those steps as well, so I move them into expireCode() on the fixture, together with the assertion that the model really is expired. A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed expiry still ends the test before it touches a reorder that may not exist. The already-paid test gains that assertion, which it does not have today.

The first new test runs two replacements in a loop, KB2 valid for 120 s and KB3 valid for 60 s. In each round it expires the current code, calls refresh(), checks that refreshing() is true, grants the order and checks the result. Coroutines here start eagerly, so the flag can be read directly after the call. Once the grant is taken in, refreshing() and expired() must be false, order() must equal the granted order, and left() must equal that order's own validity.

The choice of loop call after a grant is important. runUntilIdle() fires every timer due within 24 virtual hours, and a fresh order has a running 2 s timer, so the countdown would be far past its end before any check could read it. flush() runs only the posted tasks and leaves the clock alone. Inside expireCode(), runUntilIdle() is harmless, because an expired answer stops the model's timer.

Take KB3 as the example. Right after the grant, left() is 60 s. After another 2 s of virtual time it is 58 s, and countdownText() gives "二维码 00:58 后过期", following the MM:SS form documented in the header. By then the backend has been asked about KB1, KB2 and KB3, once each and in that order, so comparing the whole asked list also catches a model that keeps polling a replaced order. Settled through the unpopped front() instead, the KB3 grant would land on the finished KB2 promise, and order() would still be KB2.

The second new test refuses the reorder with code 0, the code the fake's callers use for being offline. This is the counterpart of code 5011, which counts as paid. After the refusal, the model must not be refreshing or paid, and its order must still be KB1. A second refresh() must then send a new reorder, and granting it must install KB2. I assert that exactly one reorder is open before granting it, so a model that ignores the retry fails cleanly instead of reading an empty queue.

I leave out the message after a refused reorder and whether expired() stays true in between. The header does not specify either, and the model probably shows the failure's text, but that has to be checked in its implementation before a test fixes it. What I do assert follows from the documented contract or from what the button of an expired code is for. PayModel itself needs no change, and the existing expectations about disposal and the already-paid case remain as they are.

@@ -45,6 +45,19 @@
         p.fail(CustomFailure(message, code));
     }
 
+    // The same for the open reorder: popping it leaves the next refresh()'s promise in front. A
+    // reorder must be open.
+    void grantOrder(PayOrder order) {
+        Promise<PayOrder> p = reorders.front();
+        reorders.pop_front();
+        p.complete(std::move(order));
+    }
+    void refuseOrder(std::int64_t code, const char* message = "出错了") {
+        Promise<PayOrder> p = reorders.front();
+        reorders.pop_front();
+        p.fail(CustomFailure(message, code));
+    }
+
     std::vector<std::string> asked;
     std::deque<Promise<PayStatus>> queries;
     std::deque<Promise<PayOrder>> reorders;
@@ -55,6 +68,14 @@
     void SetUp() override {
         subscription = model->addListener([this] { ++notified; });
         model->start();
+    }
+
+    // Lets the timer ask once and answers that the code has expired. No query may be open yet.
+    void expireCode() {
+        loop.advance(2s);
+        backend.answer(PayStatus::expired);
+        loop.runUntilIdle();
+        ASSERT_TRUE(model->expired());
     }
 
     ManualLoop loop;
@@ -118,12 +139,9 @@
 }
 
 TEST_F(PayModelTest, AStatusForAReplacedOrderOrAfterDisposalIsDropped) {
-    loop.advance(2s);  // query for KB1 in flight
-    backend.answer(PayStatus::expired);
-    loop.runUntilIdle();
-    ASSERT_TRUE(model->expired());
-    model->refresh();
-    backend.reorders.front().complete(PayOrder{"KB2", 2990, "u2", 300});
+    ASSERT_NO_FATAL_FAILURE(expireCode());
+    model->refresh();
+    backend.grantOrder(PayOrder{"KB2", 2990, "u2", 300});
     loop.runUntilIdle();
     loop.advance(2s);
     ASSERT_EQ(backend.asked.back(), "KB2");
@@ -138,17 +156,52 @@
 }
 
 TEST_F(PayModelTest, RefreshOfAnAlreadyPaidRequestCountsAsPaid) {
-    loop.advance(2s);
-    backend.answer(PayStatus::expired);
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expireCode());
     model->refresh();
     // Code 5011 fails the reorder, yet the model must end as paid with its earlier expiry cleared.
-    backend.reorders.front().fail(CustomFailure("已支付", 5011));
+    backend.refuseOrder(5011, "已支付");
     loop.runUntilIdle();
     EXPECT_TRUE(model->paid());
     EXPECT_FALSE(model->expired());
     EXPECT_FALSE(model->refreshing());
 }
 
+TEST_F(PayModelTest, EachReplacementOrderStartsItsOwnCountdown) {
+    const std::vector<PayOrder> orders = {{"KB2", 2990, "u2", 120}, {"KB3", 2990, "u3", 60}};
+    for (const PayOrder& next : orders) {
+        SCOPED_TRACE(next.orderNo);
+        ASSERT_NO_FATAL_FAILURE(expireCode());
+        model->refresh();
+        EXPECT_TRUE(model->refreshing());
+        backend.grantOrder(next);
+        // Not runUntilIdle(), which would run the new order's timer for a virtual day.
+        loop.flush();
+        EXPECT_FALSE(model->refreshing());
+        EXPECT_FALSE(model->expired());
+        EXPECT_TRUE(model->order() == next);
+        EXPECT_EQ(model->left(), std::chrono::seconds(next.expiresIn));
+    }
+    loop.advance(2s);
+    EXPECT_EQ(model->left(), 58s);
+    EXPECT_EQ(model->countdownText(), "二维码 00:58 后过期");
+    EXPECT_EQ(backend.asked, (std::vector<std::string>{"KB1", "KB2", "KB3"}));
+}
+
+TEST_F(PayModelTest, ARefusedReorderKeepsTheOrderAndCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(expireCode());
+    model->refresh();
+    backend.refuseOrder(0);
+    loop.flush();
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_FALSE(model->paid());
+    EXPECT_EQ(model->order().orderNo, "KB1");
+    model->refresh();
+    ASSERT_EQ(backend.reorders.size(), 1u);
+    backend.grantOrder(PayOrder{"KB2", 2990, "u2", 120});
+    loop.flush();
+    EXPECT_FALSE(model->expired());
+    EXPECT_EQ(model->order().orderNo, "KB2");
+}
+
 }  // namespace
 }  // namespace kibbo
